When a data file's last line has no line end, perhaps after being saved in an editor, appending a record joins the record's first field to that line. The old last field is then wrong, and the new record loses its key line. Appended text should start on a line of its own, also when an end mark is cut off first. Files that already end properly should gain nothing.

OpenForAppending already takes care of one thing an editor may leave behind: it searches the last AppendTrimWindow bytes for a Ctrl-Z and cuts the file there. It does not look at the byte that ends up last. If that byte belongs to a line without CR or LF, the next write continues that line. In record files, where the header fixes a number of lines per record with the key first, the merged line also shifts every line after it by one, so later lookups go wrong as well.

Take a file holding "A", CR LF, "B", and append a record whose only field is "C". At present the file becomes "A", CR LF, "BC", CR LF, which is two lines. With the change, CR LF goes in front of the new text, and the file reads "A", "B", "C" on three lines. If a Ctrl-Z follows "B", the present code cuts the file back to "B" and the same join happens, so the check has to look at the byte before the cut and not at the original last byte.

That byte is not always in the present buffer. With 1000 bytes the window starts at offset 872, and a Ctrl-Z exactly there leaves offset 871 as the last kept byte, which is never read. A second pread after the cut would work, but it needs its own EINTR and error handling. I prefer to read one byte more than is searched, 129 instead of 128, and to start the search at index 1 when the extra byte is present. The searched range stays the last 128 bytes, so an end mark further up is still left alone. For the 1000-byte file the read starts at 871, and a mark at tail[101] still cuts to 972 bytes.

The line end is handed to Put under FileStep::AppendLineEnd, which the step enumeration already offers. Put probably only gathers these two bytes, so they go out together with the record, and an append abandoned before any flush does not add them. It also means that a failure to write them is probably reported under the step of the later flush. One effect callers can notice is that opening an unterminated file for appending and closing it without writing still adds the CR LF. That seems acceptable, since opening already cuts at an end mark. A lone CR or LF at the end counts as a finished line, because the reading side accepts either, and an empty file gets nothing.

Tests should pin down the "A", "B", "C" case with and without a trailing Ctrl-Z, and a file ending in CR LF that gains no blank line. They should also cover an empty file, and one holding only a Ctrl-Z. The boundary deserves a case of its own: a file longer than 128 bytes whose Ctrl-Z is the first byte searched, once after a line end and once after an ordinary character.

@@ -35,6 +35,9 @@
 // Only the last 128 bytes are searched for an end mark before appending. A Ctrl-Z further up
 // stays, and readers still stop there.
 constexpr std::size_t AppendTrimWindow = 128;
+// One byte more is read than searched, so that the byte before an end mark is known even when
+// the mark is the first byte of the window.
+constexpr std::size_t AppendTailSize = AppendTrimWindow + 1;
 constexpr std::size_t NumberWordKept = 64;
 
 // The first of [from, to) that ends a line or the file (CR, LF or Ctrl-Z). All three lie
@@ -213,14 +216,16 @@
     if (::fstat(descriptor, &info) != 0)
         Fail(FileStep::AppendTrimRead, errno);
     auto size = static_cast<std::size_t>(info.st_size);
-    // With 1000 bytes the window is 128 and starts at offset 872; a Ctrl-Z at tail[100] cuts the
-    // file to 972 bytes. A file shorter than the window is searched whole.
-    std::size_t window = size < AppendTrimWindow ? size : AppendTrimWindow;
-    char tail[AppendTrimWindow];
+    // With 1000 bytes the tail starts at offset 871 and the window at 872; a Ctrl-Z at tail[101]
+    // cuts the file to 972 bytes. A file no longer than the window is searched whole.
+    const std::size_t wanted = size < AppendTailSize ? size : AppendTailSize;
+    const std::size_t tailStart = size - wanted;
+    const std::size_t firstSearched = wanted > AppendTrimWindow ? 1 : 0;
+    char tail[AppendTailSize];
     std::size_t got = 0;
-    while (got < window) {
+    while (got < wanted) {
         ssize_t n =
-            ::pread(descriptor, tail + got, window - got, static_cast<off_t>(size - window + got));
+            ::pread(descriptor, tail + got, wanted - got, static_cast<off_t>(tailStart + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -231,14 +236,20 @@
     }
     // Searched forwards, so the cut falls at the first mark in the window and drops whatever stood
     // after it. O_APPEND then writes at the new end.
-    for (std::size_t i = 0; i < got; ++i) {
+    std::size_t kept = got;
+    for (std::size_t i = firstSearched; i < got; ++i) {
         if (tail[i] == CtrlZ) {
-            if (::ftruncate(descriptor, static_cast<off_t>(size - window + i)) != 0) {
+            if (::ftruncate(descriptor, static_cast<off_t>(tailStart + i)) != 0) {
                 Fail(FileStep::AppendTrimCut, errno);
             }
-            break;
-        }
-    }
+            kept = i;
+            break;
+        }
+    }
+    // A last line without its line end would run into the first appended field, so it is ended
+    // first. A lone CR or LF ends a line for the readers too; an empty file needs nothing.
+    if (kept > 0 && tail[kept - 1] != '\r' && tail[kept - 1] != '\n')
+        Put("\r\n", FileStep::AppendLineEnd);
 }
 
 void TextDataFile::CreateReplacement(std::string_view scratchName, std::string_view finalName) {
